One run of the load generator measures one load level. A comma-separated list given to --inflight, --rate or --flood is silently cut to its first value, so a load curve needs a new run, with all clients reconnected, for every point.

Let any one of these three options take several values. The run should measure them in order over the same connections, for --seconds each, and print the usual JSON line for each. No level should count or pay for traffic left over from the one before. If the server cannot clear that traffic, or no connected pair remains, stop with an error. Single-value runs must behave as now.

The option loop hands the load values straight to `std::stoi` and `std::stod`. Both stop at the first character that does not belong to a number and report nothing. `--rate 1000,2000,4000` therefore becomes a rate of 1000, and the rest of the text vanishes without a message. `--port` already takes a comma-separated list through `numbers`, so a user has good reason to expect the same of the load options.

The second half of the limit is at the end of `finish`, which prints its JSON line, flushes and calls `std::exit(0)`. A second measurement can only come from a second process, which has to connect every client again. For a curve with six points, that means six connection phases and six slightly different starting states of the server. Keeping the connections open is cheaper and also makes the points easier to compare.

I treat a run as a sequence of steps, where each step is a full `Options` value that differs from the others only in its load. `Load` keeps that sequence and copies the current step into `options_` when the step starts. The alternative is a separate type for the load, but then every place that reads `options_.inflight`, `options_.rate` or `options_.flood` would have to change for no gain. With the copy, the code that sends offers and the code that prints the line keep reading the same fields.

The setup before the relay splits naturally at `running_ = true`. What comes before it, including the list of pairs, is needed once. What comes after it takes the CPU readings and the start time, and that has to happen again for each step. So `startStep` begins at that point, and it first resets `sentOffers_`, `delivered_` and `latencies_`. Without the reset of `sentOffers_`, a second fixed-rate step would probably send nothing until its schedule caught up with the count of the first.

The harder question is what happens between two steps. When a step ends, offers and answers are still on their way, and at a rate beyond the server's capacity there may be a long queue of them. If the next step started at once, those events would be counted in it, and the server's CPU time for relaying them would be charged to it as well. I could filter old events by their timestamp, but that would correct only the count and not the CPU figure, and the pre-built answers of the flood mode carry no timestamp anyway.

So the generator waits for quiet. While `running_` is false, each relayed event that arrives updates `lastArrival_`, through `onLateArrival`, and is not counted. `awaitQuiet` looks at that time every 50 milliseconds and starts the next step once nothing has arrived for 500 milliseconds. The clock is read for this purpose only outside a step, so the paths for delivered events and answers gain no extra work while a measurement runs.

A numeric example shows the effect. Suppose a step has ended and its last late answer arrives 120 milliseconds after that. The checks at 50 and 100 milliseconds find too little silence, and the later ones measure from the 120 mark, so the next step begins at the first check at or after 620 milliseconds. If nothing arrives late at all, it begins after about 500 milliseconds.

A server that is badly overloaded may need very long to work off its queue, so the wait needs a limit. I set it to 30 seconds from the end of the step. Starting the next step regardless would print figures that mix two loads, which is worse than printing none. Instead the generator says on stderr why it stops and how many steps are left out, and it exits with status 1. The lines already printed remain valid, because each one is flushed before the wait begins.

Dropped clients matter more in a sweep than in a single run. A client lost at a high level stays lost, and its pair would still receive a share of the next step's offers without relaying anything. Before each later step I therefore remove the pairs in which either client is dead, so the load goes to the pairs that remain. If none remain, the run stops with the same kind of message, which also keeps the fixed-rate loop from picking a pair out of an empty list. The first step keeps its pairs as they are, so a single-value run is unaffected. `dropped_` is not reset, so the dropped count in each line is the total so far, and the header comment should say that.

The timer needs a check, because `awaitQuiet` uses the same `timer_` as the relay setup and, as far as I can tell, the fixed-rate loop. Setting a new expiry cancels a pending wait, and a cancelled handler gets an error code. The loop should ignore that error and also do nothing while `running_` is false; I have to confirm both before relying on the shared timer. The timer that ends a step is created afresh for each step, so it cannot carry over.

The flood mode builds its frames when it starts. I let it build them again in every step instead of keeping them. The first step then measures what a flood run measures today, and later steps include the same work, so no level gets an advantage over another. Only the comment there has to change, since the frames are now built once per step.

For the arguments, I split `numbers` so that its comma handling can also serve the rates, which may be fractional. `stepsOf` then makes one copy of the options per value. A list combined with a second load option has no clear meaning: it could pair the values up or cross them. I reject that with a message and status 2. Several load options with one value each are still accepted and end up in one step together, exactly as they do now.

A zero also needs care. Today a run in which all three load values are zero is refused with the message about the needed options. I apply the same test to each step, so `--rate 0,100` is refused before anything connects instead of spending a whole step idle. `--inflight 0 --rate 100` still passes, because its single step has a rate.

A test should pin down four things. `--rate 1000,2000` prints two lines, with rates 1000 and 2000 in that order, and exits with 0. `--rate 1000` prints one line with the same fields as before. `--rate 1000,2000 --inflight 4` exits with 2 and prints no JSON. Finally, against a stub server that holds its relayed events back for a few hundred milliseconds after a step, the second line must not count the events of the first.

@@ -1,12 +1,18 @@
 // A light load generator for the signalling server: N WebSocket-only Socket.IO clients on one
 // thread, written by hand so that the server, not the generator, is the bottleneck. Clients are
 // grouped in rooms; each room's creator sends 1 KB offers to the other members, who answer each
-// one. Prints one JSON line: relayed events, latency percentiles and the server's CPU time and
-// memory (read from /proc for --pid).
+// one. Prints one JSON line for each step: relayed events, latency percentiles and the server's
+// CPU time and memory (read from /proc for --pid).
 //
 //   moravel-wsload --port P[,P...] --pid PID[,PID...] --clients N [--room 4] [--seconds 10]
 //                  [--placement member|room] [--payload BYTES]
-//                  (--inflight K | --rate OFFERS_PER_SECOND | --flood K)
+//                  (--inflight K[,K...] | --rate OFFERS_PER_SECOND[,...] | --flood K[,K...])
+//
+// With several values for the load, the run has one step of --seconds for each, in the order
+// given and over the same connections. Between two steps no new offers start until those of the
+// last step have arrived, so that a step does not pay for the one before; if the server does not
+// get there within 30 seconds, the remaining steps are left out and the exit status is 1. A pair
+// that lost a client takes no part in later steps; droppedClients counts all dropped so far.
 //
 // --flood K makes the server, not the generator, do most of the work per event. Each creator
 // keeps K pre-built offers of --payload bytes in flight to each member; a member counts each
@@ -141,6 +147,7 @@
   const std::string& offerFrame() const { return offerFrame_; }
   const std::string& sid() const { return sid_; }
   int index() const { return index_; }
+  bool dead() const { return dead_; }
 
  private:
   void doRead();
@@ -170,7 +177,9 @@
 
 class Load {
  public:
-  Load(asio::io_context& io, Options options) : io_(io), options_(options), timer_(io) {}
+  // The steps differ only in their load; there is at least one.
+  Load(asio::io_context& io, std::vector<Options> steps)
+      : io_(io), options_(steps.front()), timer_(io), steps_(std::move(steps)) {}
 
   void run() {
     for (int i = 0; i < options_.clients; ++i) {
@@ -228,11 +237,15 @@
   }
 
   void onFloodDelivered() {
-    if (running_) ++delivered_;
-  }
+    if (!running_) return onLateArrival();
+    ++delivered_;
+  }
+
+  // An event of a step that is over: not counted, but the next step waits until they stop.
+  void onLateArrival() { lastArrival_ = Clock::now(); }
 
   void onFloodAnswer(Client& creator, std::string_view from) {
-    if (!running_) return;
+    if (!running_) return onLateArrival();
     const auto member = indexOfSid_.find(std::string(from));
     if (member != indexOfSid_.end()) creator.sendFrame(clients_[member->second]->offerFrame());
   }
@@ -280,6 +293,16 @@
         pairs_.emplace_back(c, m);
       }
     }
+    startStep();
+  }
+
+  // The next step: its load for --seconds, with the counters back at zero. The connections, the
+  // pairs and the memory reading before the relay are shared by all steps.
+  void startStep() {
+    options_ = steps_[nextStep_++];
+    sentOffers_ = 0;
+    delivered_ = 0;
+    latencies_.clear();
     running_ = true;
     before_ = procStats(options_.pids);
     ownBefore_ = ownCpuSeconds();
@@ -301,7 +324,7 @@
     stop->async_wait([this, stop](boost::system::error_code) { finish(); });
   }
 
-  // Every offer and answer is built once, then K offers per pair start.
+  // Every offer and answer is built once per step, then K offers per pair start.
   void startFlood() {
     for (auto& client : clients_) {
       client->flood({}, {});
@@ -347,7 +370,7 @@
   }
 
   void record(long long sentAt) {
-    if (!running_) return;
+    if (!running_) return onLateArrival();
     ++delivered_;
     latencies_.push_back(static_cast<int>(nowMicros() - sentAt));
   }
@@ -379,8 +402,45 @@
         pct(0.5), pct(0.99), base_.rssKb, connectedStats_.rssKb,
         static_cast<double>(connectedStats_.rssKb - base_.rssKb) / options_.clients, dropped_);
     std::fflush(stdout);
-    std::exit(0);
-  }
+    if (nextStep_ == steps_.size()) std::exit(0);
+    stoppedAt_ = lastArrival_ = Clock::now();
+    awaitQuiet();
+  }
+
+  // Between two steps: the next one starts once nothing has arrived for kQuiet. A server that is
+  // still busy with the last step after kDrainLimit would spoil the figures of the next.
+  void awaitQuiet() {
+    const auto now = Clock::now();
+    if (now - lastArrival_ >= kQuiet) {
+      removeLostPairs();
+      if (pairs_.empty()) leaveOutRest("no pair of clients is still connected");
+      return startStep();
+    }
+    if (now - stoppedAt_ >= kDrainLimit) {
+      leaveOutRest("the server is still relaying events of the last step");
+    }
+    timer_.expires_after(std::chrono::milliseconds(50));
+    timer_.async_wait([this](boost::system::error_code) { awaitQuiet(); });
+  }
+
+  // A pair that lost a client relays nothing; the next step's load goes to the others.
+  void removeLostPairs() {
+    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                                [this](const std::pair<int, int>& pair) {
+                                  return clients_[pair.first]->dead() ||
+                                         clients_[pair.second]->dead();
+                                }),
+                 pairs_.end());
+  }
+
+  // Ends the run early; the lines of the finished steps are already printed.
+  [[noreturn]] void leaveOutRest(const char* reason) {
+    std::fprintf(stderr, "%s; steps left out: %zu\n", reason, steps_.size() - nextStep_);
+    std::exit(1);
+  }
+
+  static constexpr std::chrono::milliseconds kQuiet{500};
+  static constexpr std::chrono::seconds kDrainLimit{30};
 
   asio::io_context& io_;
   Options options_;
@@ -398,7 +458,11 @@
   long long sentOffers_ = 0;
   long long delivered_ = 0;
   std::vector<int> latencies_;
+  std::vector<Options> steps_;  // options_ is a copy of the one that runs or ran last
+  std::size_t nextStep_ = 0;
   Clock::time_point startedAt_, relayStart_;
+  Clock::time_point stoppedAt_;    // when the last step ended
+  Clock::time_point lastArrival_;  // the last event that arrived after that
   double connectSeconds_ = 0;
   ProcStats base_, connectedStats_, before_;
   double ownBefore_ = 0;
@@ -580,19 +644,56 @@
   }
 }
 
+// "a,b,c" as its items.
+std::vector<std::string> items(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) out.push_back(item);
+  return out;
+}
+
 // "1,2,3" as numbers.
 std::vector<int> numbers(const std::string& list) {
   std::vector<int> out;
-  std::istringstream in(list);
-  std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::stoi(item));
+  for (const auto& item : items(list)) out.push_back(std::stoi(item));
   return out;
+}
+
+// "0.5,1,2" as numbers.
+std::vector<double> decimals(const std::string& list) {
+  std::vector<double> out;
+  for (const auto& item : items(list)) out.push_back(std::stod(item));
+  return out;
+}
+
+// The options once for each value of the load. Only one load option can have several values;
+// options with one value each go into the same step. Empty when no load is given.
+std::vector<Options> stepsOf(const Options& options, const std::vector<int>& inflights,
+                             const std::vector<double>& rates, const std::vector<int>& floods) {
+  const std::size_t count = std::max({inflights.size(), rates.size(), floods.size()});
+  if (count > 1 && inflights.size() + rates.size() + floods.size() != count) {
+    std::fprintf(stderr, "several values need one of --inflight, --rate and --flood alone\n");
+    std::exit(2);
+  }
+  std::vector<Options> steps(count, options);
+  for (std::size_t i = 0; i < inflights.size(); ++i) steps[i].inflight = inflights[i];
+  for (std::size_t i = 0; i < rates.size(); ++i) steps[i].rate = rates[i];
+  for (std::size_t i = 0; i < floods.size(); ++i) steps[i].flood = floods[i];
+  return steps;
+}
+
+// A step that would send nothing.
+bool isIdle(const Options& step) {
+  return step.inflight == 0 && step.rate == 0 && step.flood == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
+  std::vector<int> inflights, floods;
+  std::vector<double> rates;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
@@ -609,11 +710,11 @@
     else if (flag == "--seconds")
       options.seconds = std::stod(value);
     else if (flag == "--inflight")
-      options.inflight = std::stoi(value);
+      inflights = numbers(value);
     else if (flag == "--rate")
-      options.rate = std::stod(value);
+      rates = decimals(value);
     else if (flag == "--flood")
-      options.flood = std::stoi(value);
+      floods = numbers(value);
     else if (flag == "--payload")
       options.payload = std::stoul(value);
     else {
@@ -621,13 +722,14 @@
       return 2;
     }
   }
-  if (options.ports.empty() || options.pids.empty() ||
-      (options.inflight == 0 && options.rate == 0 && options.flood == 0)) {
+  const std::vector<Options> steps = stepsOf(options, inflights, rates, floods);
+  if (options.ports.empty() || options.pids.empty() || steps.empty() ||
+      std::any_of(steps.begin(), steps.end(), isIdle)) {
     std::fprintf(stderr, "need --port, --pid and --inflight, --rate or --flood\n");
     return 2;
   }
   asio::io_context io{1};
-  Load load(io, options);
+  Load load(io, steps);
   load.run();
   return 0;
 }
